When several calls to the sensor unit are due again in the same update, each one goes to the endpoint in a send of its own, and a caller told that its call failed can hold up the calls behind it. Calls that are due again should leave together, before any caller hears of a failure. A call placed from inside such a failure callback must not count as overdue at once because its transmission is stamped slightly later than the time the update works with. The same goes for the wait reported to the owner. Retry limits, delays and the order of failures stay as they are.

resendDueCalls reads the clock once, walks the pending calls and hands every due one to resendCall. That method does two different jobs. If the call has used up its transmissions, it removes the call and tells the caller NO_ANSWER; otherwise it stamps the call, appends its frame and immediately calls sendOutput. Three weaknesses follow from doing both in a single walk.

The first is the number of sends. The comment at the top of the file says that outgoing frames gather in the output buffer and leave together, but the resend path works against that. If three calls are due in one update, resendCall runs three times and sendOutput runs three times, so the endpoint gets three small writes. This happens when the link has been quiet for a while and many calls fall due close together, which is when a burst of tiny writes helps least.

The second is that callbacks run in the middle of the walk. If the call at position 0 has used up its transmissions, its caller hears OnProcedureError before the due calls at positions 1 and 2 are sent. Whatever the caller does there delays them, and the time it takes counts against the slice that ucrpcSliceLeft checks. In addition, removePending moves the last pending call into the freed position, which the walk has already passed, so a due call that is moved this way waits for the next update.

The third is an arithmetic error. The walk compares now minus lastTransmission as unsigned 32-bit numbers. A caller may place a new call from inside OnProcedureError, and callRemoteProcedure stamps that call with a fresh clock reading. If a millisecond has passed since the walk read its own clock, the stamp is later than now and the subtraction wraps to a huge value.

Take three pending calls, a limit of ten transmissions and a walk that starts at 5000 ms. The call at position 0 gives up, the call at position 2 moves to position 0, and the callback places a new call at 5002 ms, which lands at position 2. When the walk gets there, 5000 minus 5002 gives 4294967294, which is at least the 204 ms delay of that position. The call is sent a second time in the same update, stamped two milliseconds before the first, and one of its ten transmissions is wasted.

I split the work into two passes over the same list. The first pass appends a frame for every due call that still has transmissions left and only notes whether it met a due call with none left. After it, sendOutput runs once if anything was appended. The second pass runs only if such a call was met, and it does the removals and the callbacks. Every frame the first pass produced is therefore with the endpoint before a caller gets control.

With three due calls that all have transmissions left, the present lines make three sends, while the new lines append three frames and send once. The exception is a batch too large for the buffer: appendFrame sends what is waiting when the next frame might not fit behind it, so large payloads still leave in several writes. That is acceptable, since no frame is lost or reordered within the pass.

In the 5000 ms example, the first pass resends whichever of the calls at positions 1 and 2 are due, the batch leaves, and only then is the caller of position 0 called back. The new call has one transmission out of ten, so the second pass skips it on that ground alone. With a limit of one transmission this would not be enough: the new call would already count as used up, and the wrapped difference would make it fail at once. The subtraction therefore needs mending as well.

For that I add a small helper, ucrpcPassedMs, which returns 0 when the stamp is at most 1000 ms ahead of now and the plain unsigned difference otherwise. I considered casting the difference to a signed number, but msUntilDue uses the same calculation for lastFlushMs, which may be arbitrarily old when nothing has been batched for a long time. A signed reading would take a stamp more than about 24 days old for a future one and postpone the flush. A narrow window confines that mistake to the last second before the 32-bit counter comes round. A lead of 1000 ms is ample for the walk, whose slice is 3333 µs.

msUntilDue needs the same treatment, because its caller passes the time in. If the owner reads the clock at 5000, then places a call that is stamped 5002, and asks with the older reading, the present lines wrap, see a time far past the delay and answer 0, so the owner wakes for nothing. With the helper, passed is 0 and a call at position 0 reports its full 201 ms. When the time passed in is not older than the stamps, the result is the same as today.

resendCall then shrinks to appending one transmission, and its two other duties move to where they belong. Giving up goes into the second pass, which still copies caller and functionId before removePending, because the callback may take over the record. Sending goes to callRemoteProcedure, which calls sendOutput right after resendCall, so a newly placed call still goes out at once and takes along what was batched before it.

One case would get lost in that split. setRetryPolicy accepts a limit of 0, and today such a call is answered with NO_ANSWER from within callRemoteProcedure without being sent, because resendCall checks the limit first. I keep this with an explicit check next to the other refusals, after the slot and length checks, so their precedence does not change. The caller gets the same error at the same moment, and nothing is appended or sent for it.

I leave one limitation alone on purpose. A used-up call that is moved into a removed call's position still waits for the next update, since the second pass goes forward just as the present walk does. Going backwards would finish all of them in one update, but it would report the failures in reverse order, and a caller with several calls may depend on the order it sees today. Both passes share the time slice, so a slow send can also push the failures into the next update. That does not go on for long, because the calls just sent are not due again straight away.

A test should let several small calls fall due in one update and check that the endpoint sees one send holding all their frames. A second should mix a used-up call with due ones and check that the frames are already out when OnProcedureError arrives. A third should advance the clock inside that callback, place a call there with a limit of one transmission, and check that it is still pending after the update. A query to msUntilDue with a reading slightly older than the last transmission should give the full delay, and a limit of 0 should still fail without a send.

@@ -2,7 +2,9 @@
  * Runs one end of the call protocol: bytes from the endpoint gather in the input buffer, whole
  * frames are cut out and decoded, and each goes either to the pending call it answers or to the
  * receiver registered for its function. Outgoing frames gather in the output buffer and leave
- * together. The owner must call update() regularly, since reading, resending and the timed flush
+ * together; so do the calls that one update sends again, and they leave before any caller hears
+ * that its call went unanswered. The owner must call update() regularly, since reading, resending
+ * and the timed flush
  * happen only there. Callers and receivers are called back from inside these methods and may place
  * new calls from there.
  */
@@ -24,6 +26,19 @@
 uint32_t ucrpcNowMs() { return static_cast<uint32_t>(getMilliSecs()); }
 
 bool ucrpcSliceLeft(uint64_t startUs) { return getMicroSecs() - startUs < UCRPC::TIME_SLICE_US; }
+
+// A stamp up to this far ahead of the present was taken a moment after the present was read. Any
+// other stamp lies in the past, however long ago.
+constexpr uint32_t UCRPC_CLOCK_LEAD_MS = 1000;
+
+// The time from a stamp to the present, 0 for a stamp slightly ahead of it. With the present read
+// at 5000 and a call stamped 5002 from inside a callback, the plain difference would wrap to
+// 4294967294 and make the call look long overdue. A signed difference would not do either: it
+// takes a stamp more than 24 days old for one ahead.
+uint32_t ucrpcPassedMs(uint32_t sinceMs, uint32_t nowMs) {
+  if (sinceMs - nowMs <= UCRPC_CLOCK_LEAD_MS) return 0;
+  return nowMs - sinceMs;
+}
 
 }  // namespace
 
@@ -171,18 +186,53 @@
   returnPending = false;
 }
 
+// Goes over the pending calls twice: first it sends the due ones again, in as few sends as the
+// buffer allows, then it ends those whose last transmission went unanswered. No callback runs
+// during the first pass, so the positions stand still and no caller holds up another one's call.
+// Both passes share one time slice; what it leaves over is still due at the next update.
 void UCRPC::resendDueCalls(uint64_t startUs) {
   const uint32_t now = ucrpcNowMs();
+  const auto isDue = [this, now](unsigned position) {
+    return ucrpcPassedMs(pending[position]->lastTransmission, now) >= resendDelay(position);
+  };
+  const auto isUsedUp = [this](unsigned position) {
+    return pending[position]->transmissions >= maxTransmissions;
+  };
+
+  bool gathered = false;
+  bool unanswered = false;
   for (unsigned position = 0; position < pendingCount && ucrpcSliceLeft(startUs); ++position) {
-    // An entry moved into a removed call's place waits for the next update.
-    if (now - pending[position]->lastTransmission >= resendDelay(position)) resendCall(position, now);
+    if (!isDue(position)) continue;
+    if (isUsedUp(position)) {
+      unanswered = true;
+      continue;
+    }
+    resendCall(position, now);
+    gathered = true;
+  }
+  // Without a call to send again, batched output is left to the periodic flush and its budget.
+  if (gathered) sendOutput();
+  if (!unanswered) return;
+
+  for (unsigned position = 0; position < pendingCount && ucrpcSliceLeft(startUs); ++position) {
+    // Reached one delay after the last permitted transmission: with a limit of ten, the tenth still
+    // gets its full time to be answered before the call fails.
+    if (!isUsedUp(position) || !isDue(position)) continue;
+    IUCRemoteProcedureCaller* caller = pending[position]->caller;
+    const uint16_t functionId = pending[position]->functionId;
+    // Caller and function are copied out beforehand, since the callback may place a call that
+    // takes over this record. A used-up call moved into the freed place waits for the next update.
+    removePending(position);
+    caller->OnProcedureError(IUCRemoteProcedureCaller::NO_ANSWER, functionId);
   }
 }
 
 int UCRPC::msUntilDue(uint32_t nowMs) const {
   int64_t soonest = -1;
   const auto take = [&soonest, nowMs](uint32_t since, uint32_t after) {
-    const uint32_t passed = nowMs - since;
+    // The owner may have read nowMs before it placed its latest call; that call then has its whole
+    // delay ahead of it.
+    const uint32_t passed = ucrpcPassedMs(since, nowMs);
     // Checking passed first keeps the unsigned difference from wrapping. The call at position 3 is
     // due after 200 + 8 = 208 ms, so 150 ms after its transmission 58 are left.
     const int64_t left = passed >= after ? 0 : int64_t{after - passed};
@@ -219,6 +269,11 @@
   }
   if (length > ucrpcframe::MAX_PAYLOAD) {
     caller->OnProcedureError(IUCRemoteProcedureCaller::PACKAGE_TOO_LARGE, functionId);
+    return;
+  }
+  // A retry policy that permits no transmission: the call fails without ever going out.
+  if (maxTransmissions == 0) {
+    caller->OnProcedureError(IUCRemoteProcedureCaller::NO_ANSWER, functionId);
     return;
   }
   Call* call = pending[pendingCount];
@@ -232,6 +287,8 @@
   call->uid = freshUid();
   ++pendingCount;
   resendCall(pendingCount - 1, ucrpcNowMs());
+  // Calls with a caller go out at once and take along whatever was batched before them.
+  sendOutput();
 }
 
 // Counts 1 to 255 and round again, so 255 is followed by 1; 0 is left out because it marks a call
@@ -243,24 +300,14 @@
   return nextUid;
 }
 
+// Appends one transmission of the call, the first or a later one, and counts it. Whoever calls this
+// has checked that the call has a transmission left, and sends the output afterwards, so that
+// several calls can share one send.
 void UCRPC::resendCall(unsigned position, uint32_t nowMs) {
   Call* call = pending[position];
-  // Reached one delay after the last permitted transmission: with a limit of ten, the tenth still
-  // gets its full time to be answered before the call fails.
-  if (call->transmissions >= maxTransmissions) {
-    IUCRemoteProcedureCaller* caller = call->caller;
-    const uint16_t functionId = call->functionId;
-    // Caller and function are copied out beforehand, since the callback may place a call that
-    // takes over this record.
-    removePending(position);
-    caller->OnProcedureError(IUCRemoteProcedureCaller::NO_ANSWER, functionId);
-    return;
-  }
   ++call->transmissions;
   call->lastTransmission = nowMs;
   appendFrame(call->functionId, call->uid, call->payload.data(), call->length);
-  // Calls with a caller go out at once and take along whatever was batched before them.
-  sendOutput();
 }
 
 int UCRPC::findPending(uint8_t uid) const {
